The label tests never ask what happens at the limits of the placement rules. No case has a zero-length segment outside the box or a segment that only runs along an edge. None crowds one point until its places run out, or draws lines across every place. Pictures with dense marks depend on these promises, so the tests should hold the documented outcomes in place.

The segment table ends with one zero-length segment, at (15, 15) inside the box, and it expects true. Taken alone, that row would also pass if segment_meets answered true for every segment without length. Such a segment has no direction, so it is probably handled by its own branch in any clipping code, and a slip there would go unnoticed. A point at (25, 15) lies to the right of a box that spans 10 to 20, so false is the only right answer, and a row for it closes that hole.

The header also says that a segment which merely touches the box meets it. A level segment from (0, 10) to (30, 10) runs along the top edge, and a point at (10, 15) sits on the left edge, so both must give true. A slanting segment from (0, 0) to (9, 9) aims at the corner (10, 10) but stops before it, so it must give false. These rows fit the existing table, and the loop below it already reports each one by name.

For place_mark_labels, the header promises a fallback: where no place is clear of the boxes and dots, the label takes the place above, or below at the frame's top, held within the frame. The simplest way to force this is to put many labels on one point. The header names twelve places, so thirty labels leave the last one with nowhere clear to go. At (105, 300) its box must end at 295, which is 300 less MARK_LABEL_GAP, and it must stay inside FRAME although a centred label would stick out on the left. At (300, 105) there is no room above, so its top must be 110. I prefer this to a frame too small for a label, because the header does not say clearly what should happen there.

The tiers of lines give way from the last one backwards. Level lines spaced MARK_LABEL_LINE apart cross any box that holds two lines of text, because such a box is taller than that spacing. If these lines are the only tier, they have to be ignored, and the label at (400, 300) goes above with its bottom at 295. If a steep line from (400, 300) to (405, 200) forms an earlier tier, only the level lines may be ignored. The steep line passes through the place above, so the label must go elsewhere and keep clear of it. Code that ignored all the tiers at once would pass the first of these checks and fail the second.

A separate test suits these placements, since overlapping boxes and crossed lines are the expected result here. I compare the box edges with a tolerance of 1e-9, because holding a box within the frame may involve rounding. I do not pin which side the label takes when it avoids the steep line, as the check is about keeping clear of the earlier tier.

@@ -45,6 +45,10 @@
         {"missing a corner",       {{0, 15}, {15, 0}},   false},
         {"upright, beside it",     {{25, 0}, {25, 30}},  false},
         {"a point inside",         {{15, 15}, {15, 15}}, true},
+        {"a point beside it",      {{25, 15}, {25, 15}}, false},
+        {"a point on an edge",     {{10, 15}, {10, 15}}, true},
+        {"along an edge",          {{0, 10}, {30, 10}},  true},
+        {"aimed at it, too short", {{0, 0}, {9, 9}},     false},
         // clang-format on
     };
     for (const Case& c : cases) EXPECT_EQ(segment_meets(c.segment, box), c.meets) << c.name;
@@ -119,5 +123,34 @@
     }
 }
 
+TEST(MarkLabels, PlacedWhereNoPlaceIsClear) {
+    const std::string label = "1950 Hz\n0.00412";
+    // Far more labels on one point than there are places to try, so the last finds none clear. It
+    // goes above, held within the frame at its left edge, or below at the frame's top.
+    const std::vector<std::string> labels(30, label);
+    const std::vector<PixelPoint> at_left(labels.size(), PixelPoint{105, 300});
+    const std::vector<PixelPoint> at_top(labels.size(), PixelPoint{300, 105});
+    const PixelBox above = place_mark_labels(at_left, labels, {}, FRAME).at(labels.size() - 1);
+    EXPECT_TRUE(within(above, FRAME));
+    EXPECT_NEAR(above.bottom, 300 - MARK_LABEL_GAP, 1e-9);
+    const PixelBox below = place_mark_labels(at_top, labels, {}, FRAME).at(labels.size() - 1);
+    EXPECT_TRUE(within(below, FRAME));
+    EXPECT_NEAR(below.top, 105 + MARK_LABEL_GAP, 1e-9);
+
+    // Level lines closer together than a label of two lines is high cross every place. Alone they
+    // are given up; after a tier that leaves room, they are given up and that tier is kept clear.
+    std::vector<PixelSegment> level;
+    for (double y = FRAME.top; y <= FRAME.bottom; y += MARK_LABEL_LINE) {
+        level.push_back({{FRAME.left, y}, {FRAME.right, y}});
+    }
+    const PixelSegment steep = {{400, 300}, {405, 200}};
+    const std::vector<PixelPoint> point = {{400, 300}};
+    const PixelBox over_level = place_mark_labels(point, {label}, {level}, FRAME).at(0);
+    EXPECT_NEAR(over_level.bottom, 300 - MARK_LABEL_GAP, 1e-9);
+    const PixelBox off_steep = place_mark_labels(point, {label}, {{steep}, level}, FRAME).at(0);
+    EXPECT_TRUE(within(off_steep, FRAME));
+    EXPECT_FALSE(segment_meets(steep, off_steep));
+}
+
 }  // namespace
 }  // namespace psdbands
